The `TargetWindowRule` tests would still pass if a rule chose the wrong window. An `exe:` rule that accepts `myerp.exe` for `erp.exe`, or a caption rule that falls back on the program's file name, goes unnoticed, although the comments promise otherwise. Packets could then reach a window the user never named. The tests should fail in those cases, and also when `exe:` further on in a rule is taken for the prefix, when the settings check refuses a rule that matching accepts, or when having no rule shuts out a window. Program behaviour stays as it is.

The comment over the case table makes two promises about `exe:` rules: the whole program file name is compared regardless of case, and the caption plays no part. The rows below it only partly hold the code to that. My concern is what a wrong `Matches` could do and still pass, because that function decides where a profile's packets may go.

The file name comparison is the clearest gap. The row with `erp.exe.bak` rejects extra text after the name, and `exe:erp` on `erp.exe` rejects a rule that gives only the beginning of the name. Nothing rejects extra text in front. A comparison that only asks whether the owner's name ends with the rule's name gives false for `erp.exe.bak`, false for the empty owner and true for `ERP.EXE` if it ignores case, so every expectation holds. For the window `Order entry` / `myerp.exe` it would answer true. With a row for that window expecting false, the same comparison fails.

The dot in the name is a similar case. The other kind of rule is a pattern, in which a dot matches nearly any byte, so it would be an easy slip to run the name after `exe:` through the pattern code as well. An owner called `erpxexe` separates the two readings: a literal comparison says false, while a pattern `^erp.exe$` says true. The present owners do not distinguish them, since `erp.exe` matches under both readings.

The caption rules have the opposite weakness. `Notepad$` is tried on a caption that really ends in `Notepad`, and the `Order` row has an empty owner, so a rule that also searched `Exe` would go unnoticed. I want `notepad` tried on `notes.txt` / `notepad.exe`, expecting false, and once more with an empty caption, because falling back on the program when there is no caption is a plausible mistake of its own. On the `exe:` side, an empty caption with owner `erp.exe` must still match, and a caption that repeats the rule's own text must not help when the owner is `notepad.exe`.

Then there is the question of what counts as the prefix. The header says that any text other than an `exe:` rule is a pattern for the caption, so `^exe:erp.exe` is a caption pattern. It should match the caption `exe:erp.exe - Editor` whoever owns the window, and should not match `Order entry` / `erp.exe`. Code that looks for `exe:` anywhere in the text gets both answers wrong, which is why I want the pair and not just one of them.

The loop already parses each rule in the table, so it is also the natural place to ask `TargetWindowProblem` about it. That function serves the settings' checks, and if it refused a rule that `Parse` takes, the user could not use a valid setting. Expecting `std::nullopt` for every row covers caption patterns and the upper-case prefix without a second list of valid rules that would have to be kept in step with the first.

Having no rule deserves a test of its own. The table tries the empty text on one window, with both a caption and an owner. A default-constructed `TTargetWindowRule` is documented as matching every window too, and it comes about without `Parse`, which the table cannot express. I therefore try both objects on the four combinations of present and empty caption and owner, and expect `Any()` to be true for both. The parsed one needs an `ASSERT_TRUE` before it is dereferenced, as in the loop.

I considered writing separate tests for the file name and caption cases, but `RuleCase` already holds a rule, a window and the expected answer, and the loop already prints all of them when a match is wrong. More rows therefore give the same diagnostics at less cost. I put short comments above the new rows, since the reason for an owner like `erpxexe` is not obvious from the data. The comment over the table also has to say that caption rules leave the program out and that the prefix counts only at the start of the rule.

All the expected values come from the documented meaning of the rules, so I expect the present implementation to satisfy them; the body of `Matches` still has to be checked against that reading. If a row did fail, the fault would probably lie in the matching code and not in the row. No existing expectation needs to be relaxed, and the refusal messages are a separate matter that these cases do not touch.

@@ -19,7 +19,9 @@
 {
     // Without the exe: prefix a rule is a pattern searched for anywhere in the caption, so ^ and $
     // are needed to tie it to an end. With the prefix, which may be in either case, the whole
-    // program file name is compared regardless of case and the caption plays no part.
+    // program file name is compared regardless of case and the caption plays no part. A rule for
+    // the caption leaves the program out in the same way, and exe: is the prefix only at the very
+    // start of the rule.
     const RuleCase cases[] = {
         {"", {"anything", "any.exe"}, true},
         {"^Receiver$", {"Receiver", "receiver.exe"}, true},
@@ -29,6 +31,12 @@
         {"Notepad$", {"notes.txt - Notepad", "notepad.exe"}, true},
         {"[0-9]{4}", {"Order 2026", ""}, true},
         {"Order", {"order", ""}, false}, // captions are matched as written
+        // The program does not stand in for the caption, not even for an empty one.
+        {"notepad", {"notes.txt", "notepad.exe"}, false},
+        {"notepad", {"", "notepad.exe"}, false},
+        // Further on in a rule, exe: is plain text of the pattern.
+        {"^exe:erp.exe", {"exe:erp.exe - Editor", "notepad.exe"}, true},
+        {"^exe:erp.exe", {"Order entry", "erp.exe"}, false},
         {"exe:erp.exe", {"Order entry", "erp.exe"}, true},
         {"exe:erp.exe", {"Order entry", "ERP.EXE"}, true},
         {"EXE:Erp.Exe", {"Order entry", "erp.exe"}, true},
@@ -36,6 +44,12 @@
         {"exe:erp.exe", {"Order entry", "erp.exe.bak"}, false},
         {"exe:erp.exe", {"Order entry", ""}, false},    // the owner is unknown
         {"exe:erp", {"Order entry", "erp.exe"}, false}, // the whole file name
+        // Nothing may stand before the name either, and its dot is a dot, not a pattern's.
+        {"exe:erp.exe", {"Order entry", "myerp.exe"}, false},
+        {"exe:erp.exe", {"Order entry", "erpxexe"}, false},
+        // Neither an empty caption nor one that repeats the rule changes the answer.
+        {"exe:erp.exe", {"", "erp.exe"}, true},
+        {"exe:erp.exe", {"exe:erp.exe", "notepad.exe"}, false},
     };
     for (const RuleCase& c : cases) {
         std::string problem;
@@ -46,6 +60,32 @@
             << c.Rule << " on " << c.Window.Caption << " / " << c.Window.Exe;
         // Only the empty rule may answer true here, even where another rule matches the window.
         EXPECT_EQ(rule->Any(), std::string(c.Rule).empty());
+        // The settings check may not refuse a rule that Parse takes.
+        EXPECT_EQ(TargetWindowProblem(c.Rule), std::nullopt) << c.Rule;
+    }
+}
+
+TEST(TargetWindowRule, NoRuleLetsEveryWindowThrough)
+{
+    // There are two ways to have no rule, and they have to agree: a rule that was never set and
+    // one read from an empty text.
+    const TTargetWindowRule unset{};
+    std::string problem;
+    const auto empty = TTargetWindowRule::Parse("", problem);
+    ASSERT_TRUE(empty) << problem;
+    EXPECT_TRUE(unset.Any());
+    EXPECT_TRUE(empty->Any());
+
+    // An empty caption or an unknown owner does not shut a window out.
+    const TWindowFacts windows[] = {
+        {"Order entry", "erp.exe"},
+        {"Order entry", ""},
+        {"", "erp.exe"},
+        {"", ""},
+    };
+    for (const TWindowFacts& window : windows) {
+        EXPECT_TRUE(unset.Matches(window)) << window.Caption << " / " << window.Exe;
+        EXPECT_TRUE(empty->Matches(window)) << window.Caption << " / " << window.Exe;
     }
 }
 
